The benchmark minimises each structure once, so its reported seconds rest on a single sample. Processor time still varies from run to run on a shared machine, and a small difference between two builds can disappear in that variation. Let `min` and `smiles` take an optional repeat count after ENERGIES. Each structure is then run that many times and its fastest time is reported. The totals should also show the slowest times and how many structures did not give the same result on every run. A count below one gets the usage text. Without a count, the output format stays as it is.

The loop in `main` reads structure `k`, sets it up, calls `minimize()` once and takes one difference of `cpu_seconds()` as its time. That single number goes into the structure's line and into `total`. Nothing in the output tells me whether it was a typical run or an unlucky one.

Using processor seconds already leaves out the time the process waits for a core. It does not remove the effect of other work on the caches, the memory bandwidth or the clock frequency, and all of these lengthen the processor time itself. For the same deterministic work such disturbances mostly add time, so the fastest of several runs is a better estimate of the real cost than one sample or a mean.

Running the whole program several times and combining the printed lines by hand would also work. It is clumsy, though, because the totals are sums over structures, and the fastest total of several programs is not the sum of the fastest times per structure. Taking the minimum per structure inside the loop filters out a short disturbance that hits only one molecule.

The repeats have to start from the same place. Calling `minimize()` again on the store would start from the minimum just found and measure almost nothing. Each run therefore goes through `read(n)` again, which initialises the store and the driver before it reads the structure. In `smiles` mode the read is part of what is timed, so it has to be repeated there anyway.

That makes one run a unit of its own, so I move the body of the loop into `Engine::run`, which fills a small `Run` record. The method keeps the present order: read, set-up, minimisation, energy, counts, digest and then `end_calculation()`. It also prints the two existing messages, "structure %d: not read" and "%s: not set up", and ends the calculation after a failed set-up as the loop does today. The `whole` argument chooses between `t0` and `t1` as the start, which is the choice `from_smiles` makes now.

Repeating also lets me check something cheaply. The ENERGIES file exists so that two builds can be compared to the bit, and that only makes sense if one build agrees with itself. `same_result` compares the bytes of the energy, the digest of the coordinates and the gradient and Hessian counts. I compare the energy with `memcmp` and not with `==`, so that two identical NaN values count as equal and a zero of the other sign does not.

The counts belong in that comparison because a fastest time is only meaningful if every run did the same work. If the runs differ, the structure's line ends in " (the runs differ)" and the totals count it. I leave the exit status at 0, because I have not checked whether embedding from SMILES is repeatable within one process. If it is not, the remark is useful information and not a failure of the benchmark.

The energy, the counts and the ENERGIES record come from the first run, and only the seconds come from the fastest. The contents of ENERGIES therefore do not depend on which run happened to be quickest. The first run is also the one that a single-run invocation performs, so files written with and without a count should stay comparable, provided the earlier structures' extra runs leave no state behind. The gradient and Hessian totals likewise count each structure once and are not multiplied by the number of runs.

As an example, suppose one molecule would take 0.0300, 0.0210 and 0.0240 seconds in three successive runs of `min`. At present only the first happens, and both the line and the total carry 0.0300. With a count of 3 the line shows 0.0210 s, `total` gains 0.0210 and `slowest` gains 0.0300. If that is the only structure, the totals line ends in "; fastest of 3 runs each, the slowest 0.030 s, 0 structures differ between runs".

A later run might fail where the first succeeded. In that case `run` prints its message, the structure is marked as differing, and the loop skips the timing update, because `again.seconds` would still be zero and would win as the fastest. The title and atom count are held in the `Run` record, so the structure's line does not depend on what a failed read leaves in the store. If the first run fails, the structure is skipped without further attempts, as it is now.

The title and the atom count are now taken after `end_calculation()`, whereas the loop prints them before it. The driver takes atoms out of the store only for OPLS-UA calculations, and this program always sets field 7, which is MMFF94, so both should be the same at either point. The digest is now computed even when no ENERGIES file is open. That happens after the clock has been read, so it does not enter the reported time.

For the command line I follow the positional style that `start` already uses for its N. The count is the argument after ENERGIES and is read with `std::atoi`. A word such as "three" gives 0, so the program prints the usage text and returns 2, and it does so before it opens either file. Today a fourth argument is silently ignored, so this is a visible change for anyone who passes a stray one. The cost of this form is that a repeat count needs an ENERGIES path in front of it, which seems acceptable for a tool of this size.

Without a count `repeats` is 1, the inner loop does not execute, `same` stays true and the extra clause of the totals is not printed. The lines then have the same format as now, which matters because a script may well parse them. `std::max` needs `<algorithm>`, which also covers the `std::min` that the `start` branch already calls.

A test should pin down four things. A `min` run without a count should print lines of the old form. A count of 1 should behave the same way. A count of 3 should write the same ENERGIES file as a single run and report the gradient total of one run per structure. A count of 0 should return 2 and leave an existing ENERGIES file untouched. The times themselves cannot be asserted, except that the slowest total is never below the fastest one.

@@ -5,21 +5,24 @@
 //       reads the first N lines of a SMILES file (the reader embeds and
 //       cleans up) and writes the structures, unminimised, to OUT.sdf: the
 //       common starting structures of the first way.
-//   minimise_bench min FILE.sdf [ENERGIES]
+//   minimise_bench min FILE.sdf [ENERGIES [REPEATS]]
 //       minimises every structure of an SDF file and times the minimisation
 //       alone (set-up apart); prints each structure's energy, energy and
 //       gradient evaluations, Hessians and seconds, then the totals.
 //       ENERGIES, when given, gets each structure's title and final energy,
 //       then the energy's bits (%a) and a digest of the bits of its final
 //       coordinates, so that two builds' results can be compared to the bit.
-//   minimise_bench smiles FILE.smi [ENERGIES]
+//   minimise_bench smiles FILE.smi [ENERGIES [REPEATS]]
 //       times SMILES to a minimised structure: the read (hydrogens,
 //       embedding, clean-up), the MMFF94 set-up and the minimisation of
 //       every line; the totals give the reads' share apart.
 //
 // Times are processor seconds of the process (single-threaded), so that
 // the other work of a shared machine counts less; bench/rdkit_minimise.py
-// takes RDKit's the same way.
+// takes RDKit's the same way. REPEATS (1 when left out) runs every structure
+// that many times, each from a fresh read, and reports its fastest run; the
+// totals then give the slowest runs' sum too, and the number of structures
+// whose runs did not agree to the bit. Energies and counts are the first run's.
 
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -32,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One run of a structure: what it took and what it gave.
+struct Run {
+    std::string title;
+    int natom = 0;
+    double read = 0.0, seconds = 0.0;  // the read alone; all that is timed
+    double emin = 0.0;
+    long grads = 0, hess = 0;
+    std::uint64_t digest = 0;  // of the bits of the final coordinates
+
+    // Whether both runs did the same work and ended alike to the bit.
+    bool same_result(const Run& o) const
+    {
+        return std::memcmp(&emin, &o.emin, sizeof emin) == 0 && digest == o.digest &&
+               grads == o.grads && hess == o.hess;
+    }
+};
+
 struct Engine {
     ForceField ff;
     Parameters params{&ff};
@@ -89,12 +110,52 @@
         compute.check_lone_pairs(7);
         return compute.setup_calculation();
     }
+
+    // Minimises structure n from a fresh read; false, after saying why, when
+    // it cannot. `whole` times the read and the set-up as well.
+    bool run(int n, bool whole, Run& r)
+    {
+        const double t0 = cpu_seconds();
+        if (!read(n)) {
+            std::printf("structure %d: not read\n", n);
+            return false;
+        }
+        r.read = cpu_seconds() - t0;
+        if (!setup()) {
+            compute.end_calculation();
+            std::printf("%s: not set up\n", atom.get_struct_title().c_str());
+            return false;
+        }
+        const double t1 = cpu_seconds();
+        const long g0 = compute.get_gradient_count(), h0 = compute.get_hessian_count();
+        compute.minimize();
+        r.seconds = cpu_seconds() - (whole ? t0 : t1);
+        r.emin = compute.energy();
+        r.grads = compute.get_gradient_count() - g0;
+        r.hess = compute.get_hessian_count() - h0;
+        // FNV-1a over the bits of every coordinate.
+        r.digest = 14695981039346656037ull;
+        for (int i = 0; i < atom.get_natom(); ++i)
+            for (double v : {atom.get_x(i), atom.get_y(i), atom.get_z(i)}) {
+                std::uint64_t b;
+                std::memcpy(&b, &v, sizeof b);
+                for (int s = 0; s < 64; s += 8) {
+                    r.digest ^= (b >> s) & 0xffu;
+                    r.digest *= 1099511628211ull;
+                }
+            }
+        compute.end_calculation();
+        r.title = atom.get_struct_title();
+        r.natom = atom.get_natom();
+        return true;
+    }
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: minimise_bench start FILE.smi N OUT.sdf | min FILE.sdf [ENERGIES] "
-                         "| smiles FILE.smi [ENERGIES]\n");
+    std::fprintf(stderr, "usage: minimise_bench start FILE.smi N OUT.sdf "
+                         "| min FILE.sdf [ENERGIES [REPEATS]] "
+                         "| smiles FILE.smi [ENERGIES [REPEATS]]\n");
     return 2;
 }
 
@@ -126,7 +187,8 @@
         return 0;
     }
     const bool from_smiles = what == "smiles";
-    if (!from_smiles && what != "min")
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if ((!from_smiles && what != "min") || repeats < 1)
         return usage();
     e.open(argv[2], from_smiles ? ftype::SMILES : ftype::SDF);
     std::ofstream energies;
@@ -135,51 +197,42 @@
     const int nstr = e.hub.get_numstr();
     double total = 0.0, reading = 0.0;
     long grads = 0, hess = 0;
-    int done = 0, atoms = 0;
+    double slowest = 0.0;
+    int done = 0, atoms = 0, differ = 0;
     for (int k = 1; k <= nstr; ++k) {
-        const double t0 = cpu_seconds();
-        if (!e.read(k)) {
-            std::printf("structure %d: not read\n", k);
+        Run first;
+        if (!e.run(k, from_smiles, first))
             continue;
-        }
-        const double tRead = cpu_seconds() - t0;
-        if (!e.setup()) {
-            e.compute.end_calculation();
-            std::printf("%s: not set up\n", e.atom.get_struct_title().c_str());
-            continue;
-        }
-        const double t1 = cpu_seconds();
-        const long g0 = e.compute.get_gradient_count(), h0 = e.compute.get_hessian_count();
-        e.compute.minimize();
-        const double t = cpu_seconds() - (from_smiles ? t0 : t1);
-        const double emin = e.compute.energy();
-        const long ng = e.compute.get_gradient_count() - g0;
-        const long nh = e.compute.get_hessian_count() - h0;
-        std::printf("%s %d E %.6f gradients %ld hessians %ld %.4f s\n",
-                    e.atom.get_struct_title().c_str(), e.atom.get_natom(), emin, ng, nh, t);
+        Run fast = first;
+        double slow = first.seconds;
+        bool same = true;
+        for (int pass = 1; pass < repeats; ++pass) {
+            Run again;
+            if (!e.run(k, from_smiles, again)) {
+                same = false;
+                continue;
+            }
+            same = same && again.same_result(first);
+            slow = std::max(slow, again.seconds);
+            if (again.seconds < fast.seconds)
+                fast = again;
+        }
+        std::printf("%s %d E %.6f gradients %ld hessians %ld %.4f s%s\n", first.title.c_str(),
+                    first.natom, first.emin, first.grads, first.hess, fast.seconds,
+                    same ? "" : " (the runs differ)");
         if (energies.is_open()) {
-            // FNV-1a over the bits of every coordinate.
-            std::uint64_t digest = 14695981039346656037ull;
-            for (int i = 0; i < e.atom.get_natom(); ++i)
-                for (double v : {e.atom.get_x(i), e.atom.get_y(i), e.atom.get_z(i)}) {
-                    std::uint64_t b;
-                    std::memcpy(&b, &v, sizeof b);
-                    for (int s = 0; s < 64; s += 8) {
-                        digest ^= (b >> s) & 0xffu;
-                        digest *= 1099511628211ull;
-                    }
-                }
             char bits[96];
-            std::snprintf(bits, sizeof bits, " %a %016llx", emin,
-                          static_cast<unsigned long long>(digest));
-            energies << e.atom.get_struct_title() << ' ' << std::fixed << emin << bits << '\n';
-        }
-        e.compute.end_calculation();
-        total += t;
-        reading += tRead;
-        grads += ng;
-        hess += nh;
-        atoms += e.atom.get_natom();
+            std::snprintf(bits, sizeof bits, " %a %016llx", first.emin,
+                          static_cast<unsigned long long>(first.digest));
+            energies << first.title << ' ' << std::fixed << first.emin << bits << '\n';
+        }
+        total += fast.seconds;
+        slowest += slow;
+        reading += fast.read;
+        grads += first.grads;
+        hess += first.hess;
+        atoms += first.natom;
+        differ += same ? 0 : 1;
         ++done;
     }
     std::printf("# %s %d of %d structures (%d atoms): %.3f s, %ld gradients, %ld hessians",
@@ -187,6 +240,10 @@
                 grads, hess);
     if (from_smiles)
         std::printf("; the reads %.3f s", reading);
+    if (repeats > 1)
+        std::printf("; fastest of %d runs each, the slowest %.3f s, "
+                    "%d structures differ between runs",
+                    repeats, slowest, differ);
     std::printf("\n");
     return 0;
 }
